In the date widget, each of the six value and format accessors is written twice: the public method only forwards to a virtual method of the same name on the Private, and five of those six do nothing but read or assign one member. The Private also keeps four style strings whose only use is to be passed on in `updateStyle`. A reader has to go through two layers to learn what a plain getter does. Please simplify this so that each accessor's behaviour is stated once. Shown text, rejected counts, the log message, defaults and the public interface must stay as they are.

The public `QKXDateWidget` has six accessors: `value`, `inputFormat`, `displayFormat` and their setters. Each one fetches `d` with `Q_D` and calls a method of the same name on `QKXDateWidgetPrivate`. On the Private, five of those six are a single statement that returns or assigns `dateValue`, `inputDateFormat` or `displayDateFormat`. Only `setValue` does real work there. So the file declares, defines and calls every accessor a second time, and a reader gains nothing from it.

The usual reason for such a layer is that the Private's methods are virtual, so that a derived Private can change them. That reason does not hold here. `QKXDateWidgetPrivate` is defined in this source file and not in a header, so another source file has no definition to derive from, and nothing in this file derives from it either. The public methods are themselves virtual in the header, so a subclass of the widget can still override them.

I do have to respect the library's convention, which is that `QKXWidgetBase` forwards its own accessors to virtual operations on `QKXWidgetBasePrivate`, so that a family can override them. This Private uses that in two places, `init` and `updateStyle`, and both remain overrides. The methods I remove are ones that this Private introduces itself, so the base class does not know them and cannot be calling them.

The four style strings are the same kind of indirection. The constructor fills `readOnlyStyle`, `lockedStyle`, `maxStyle` and `minStyle` from four `kxdatetime` functions, and `updateStyle` then passes them to `setOverlaidStyles`. Nothing else in this file reads or assigns them. I can call the four functions directly in `updateStyle`, and then the constructor only has to pass `q` to its base.

The argument order needs care there, because all four parameters are `const QString &` and the compiler will not notice a swap. `setOverlaidStyles` takes the compact template, the large template, the locked overlay and the read-only overlay, in that order. `minStyle` comes from `compactStyle()` and `maxStyle` from `largeStyle()`, so the new call passes `compactStyle()`, `largeStyle()`, `lockedOverlay()` and `readOnlyOverlay()`. The constructor initialises the members in a different order, so copying its order would be wrong.

One difference remains in principle: the strings are now fetched whenever `updateStyle` runs, and not once at construction. `init` calls `updateStyle`, and `init` runs during construction, so the first result is the same. If the base calls `updateStyle` again later, the result is still the same as long as the four functions return fixed sheets. They take no arguments and are documented as the sheets that both widgets share, so that is probably the case, but it is worth a quick check in their implementation.

For `setValue` I considered leaving the method on the Private and removing only the five trivial ones. That would be a smaller change, but it would leave one accessor forwarding while the other five access members directly, and the reader would have to remember which is which. The body is a range check, a report, an assignment and a `setText`, and it fits well in the public slot. The Private then holds the state and the two hooks that the base class calls.

Moving that body changes one argument. The Private passes `q` to `reportOutOfRange`, and the public method passes `this`. Both point to the same widget, and the parameter is a `const QObject *`, so the object name that the function reports is unchanged. The class name `"QKXDateWidget"`, the word `"value"` and the outcome `"display kept"` stay literally the same, which matters to anyone who matches log lines.

`formatStringFromDiaplay` uses no member of the Private; its result depends only on its `format` argument. As a virtual const method it suggests a dependency on state and a possible override, and neither exists. I make it a function in an anonymous namespace ahead of the class, with the same name, the same switch and the same comment about values outside the enumeration. I keep the odd spelling of the name, since renaming it is not part of this work.

The `default` branch of that switch has to survive the move. The format enumerations are declared over `int` precisely so that the widget can hold any number a form writes, and the tests cast plain integers to `DisplayDateFormat`. With `displayDateFormat` equal to 7, for instance, the pattern is `"MM dd, yyyy"` today, and it is the same afterwards. `displayFormat()` also still returns 7, because the setter stores the number unchecked, as it does now.

Take a fresh widget in UTC and call `setValue(0)`. Under the present lines the public slot calls `d->setValue(0)`, the check passes, `dateValue` goes from -1 to 0, and the display shows "01 01, 1970" with the default `MM_dd_yyyy`. Under the new lines the public slot runs the same check and assignment itself, asks the free function for the same pattern and sets the same text. If `setDisplayFormat(MMM_d_YYYY)` is called next, the text does not change in either version; another `setValue(0)` then shows "Jan 1, 1970".

Now take the same widget, still showing the first of January, and call `setValue(4294967296)`, which is one more than `LastSecond`. Today the Private reports the value and returns before it touches `dateValue` or `display`. The new slot returns at the same point, so `value()` still gives 0 and the text stays. A negative count such as -1 takes the same path. That is why the assignment must stay after the check, and I keep the statements in their present order.

The comment above the Private describes what `setValue` and the two format setters do. After the change those are methods of the widget and no longer of the class beneath the comment, so its opening would mislead. I add a sentence saying that this is the state of a `QKXDateWidget` and that the widget itself reads and writes it. The rest of the comment, with its range rule and its examples, remains true. The `Q_OBJECT` macro and the `.moc` include also stay, because the Private is still a `QObject` class defined in this source file.

No new behaviour needs a new test, but the existing behaviour should be pinned down by tests through the public interface. The useful checks are that a fresh widget reports -1, that a rejected count keeps both value and text, that each display format gives its pattern, that an unknown format falls back to the first pattern, and that a format change shows only at the next `setValue`. The locked and read-only looks deserve a check as well, since a swapped argument in `updateStyle` would compile without complaint. The editor tests set both formats through the public setters, and those signatures do not change.

@@ -6,8 +6,26 @@
 
 #include <QLineEdit>
 
-// Holds a date as a count of seconds, -1 until the first accepted setValue, shown in a
-// caption-and-display field styled through setOverlaidStyles. setValue rejects a count outside 0
+namespace {
+
+// The date pattern of a display format; a value outside the enumeration gets the first one's.
+QString formatStringFromDiaplay(QKXDateWidget::DisplayDateFormat format)
+{
+    switch (format) {
+    case QKXDateWidget::dd_MM_yyyy:
+        return QStringLiteral("dd MM yyyy");
+    case QKXDateWidget::MMM_d_YYYY:
+        return QStringLiteral("MMM d, yyyy");
+    default:
+        return QStringLiteral("MM dd, yyyy");
+    }
+}
+
+} // namespace
+
+// The state of a QKXDateWidget, read and written by the widget itself. Holds a date as a count of
+// seconds, -1 until the first accepted setValue, shown in a caption-and-display field styled
+// through setOverlaidStyles. setValue rejects a count outside 0
 // to LastSecond with a log and keeps both the stored value and the text. An accepted count is
 // turned into the local date and written in the C locale with the pattern of the display format.
 // For example, 0 with MM_dd_yyyy uses "MM dd, yyyy" and shows "01 01, 1970" in UTC but "12 31,
@@ -19,30 +37,13 @@
 public:
     explicit QKXDateWidgetPrivate(QKXDateWidget *q)
         : QKXWidgetBasePrivate(q)
-        , readOnlyStyle(kxdatetime::readOnlyOverlay())
-        , lockedStyle(kxdatetime::lockedOverlay())
-        , maxStyle(kxdatetime::largeStyle())
-        , minStyle(kxdatetime::compactStyle())
     {
     }
 
     void init() override;
     void updateStyle() override;
 
-    virtual qlonglong value() const;
-    virtual void setValue(qlonglong value);
-    virtual QKXDateWidget::InputDateFormat inputFormat() const;
-    virtual void setInputFormat(QKXDateWidget::InputDateFormat format);
-    virtual QKXDateWidget::DisplayDateFormat displayFormat() const;
-    virtual void setDisplayFormat(QKXDateWidget::DisplayDateFormat format);
-    // The date pattern of a display format; a value outside the enumeration gets the first one's.
-    virtual QString formatStringFromDiaplay(QKXDateWidget::DisplayDateFormat format) const;
-
     QLineEdit *display = nullptr;
-    QString readOnlyStyle;
-    QString lockedStyle;
-    QString maxStyle;
-    QString minStyle;
     qlonglong dateValue = -1;
     QKXDateWidget::InputDateFormat inputDateFormat = QKXDateWidget::MM_DD_YYYY;
     QKXDateWidget::DisplayDateFormat displayDateFormat = QKXDateWidget::MM_dd_yyyy;
@@ -59,54 +60,8 @@
 
 void QKXDateWidgetPrivate::updateStyle()
 {
-    setOverlaidStyles(minStyle, maxStyle, lockedStyle, readOnlyStyle);
-}
-
-qlonglong QKXDateWidgetPrivate::value() const
-{
-    return dateValue;
-}
-
-void QKXDateWidgetPrivate::setValue(qlonglong value)
-{
-    if (!kxdatetime::isInRange(value)) {
-        kxdatetime::reportOutOfRange("QKXDateWidget", q, "value", value, "display kept");
-        return;
-    }
-    dateValue = value;
-    display->setText(kxdatetime::text(kxdatetime::localDateTime(value), formatStringFromDiaplay(displayDateFormat)));
-}
-
-QKXDateWidget::InputDateFormat QKXDateWidgetPrivate::inputFormat() const
-{
-    return inputDateFormat;
-}
-
-void QKXDateWidgetPrivate::setInputFormat(QKXDateWidget::InputDateFormat format)
-{
-    inputDateFormat = format;
-}
-
-QKXDateWidget::DisplayDateFormat QKXDateWidgetPrivate::displayFormat() const
-{
-    return displayDateFormat;
-}
-
-void QKXDateWidgetPrivate::setDisplayFormat(QKXDateWidget::DisplayDateFormat format)
-{
-    displayDateFormat = format;
-}
-
-QString QKXDateWidgetPrivate::formatStringFromDiaplay(QKXDateWidget::DisplayDateFormat format) const
-{
-    switch (format) {
-    case QKXDateWidget::dd_MM_yyyy:
-        return QStringLiteral("dd MM yyyy");
-    case QKXDateWidget::MMM_d_YYYY:
-        return QStringLiteral("MMM d, yyyy");
-    default:
-        return QStringLiteral("MM dd, yyyy");
-    }
+    setOverlaidStyles(kxdatetime::compactStyle(), kxdatetime::largeStyle(),
+                      kxdatetime::lockedOverlay(), kxdatetime::readOnlyOverlay());
 }
 
 QKXDateWidget::QKXDateWidget(QWidget *parent)
@@ -119,37 +74,43 @@
 qlonglong QKXDateWidget::value() const
 {
     Q_D(const QKXDateWidget);
-    return d->value();
+    return d->dateValue;
 }
 
 QKXDateWidget::InputDateFormat QKXDateWidget::inputFormat() const
 {
     Q_D(const QKXDateWidget);
-    return d->inputFormat();
+    return d->inputDateFormat;
 }
 
 QKXDateWidget::DisplayDateFormat QKXDateWidget::displayFormat() const
 {
     Q_D(const QKXDateWidget);
-    return d->displayFormat();
+    return d->displayDateFormat;
 }
 
 void QKXDateWidget::setValue(qlonglong value)
 {
     Q_D(QKXDateWidget);
-    d->setValue(value);
+    if (!kxdatetime::isInRange(value)) {
+        kxdatetime::reportOutOfRange("QKXDateWidget", this, "value", value, "display kept");
+        return;
+    }
+    d->dateValue = value;
+    d->display->setText(kxdatetime::text(kxdatetime::localDateTime(value),
+                                         formatStringFromDiaplay(d->displayDateFormat)));
 }
 
 void QKXDateWidget::setInputFormat(InputDateFormat dateFormat)
 {
     Q_D(QKXDateWidget);
-    d->setInputFormat(dateFormat);
+    d->inputDateFormat = dateFormat;
 }
 
 void QKXDateWidget::setDisplayFormat(DisplayDateFormat dateFormat)
 {
     Q_D(QKXDateWidget);
-    d->setDisplayFormat(dateFormat);
+    d->displayDateFormat = dateFormat;
 }
 
 #include "QKXDateWidget.moc"
